The backup scenarios check that discarding an unfinished run clears that run's own folder, but not what the discard does to a base snapshot. An incremental run reuses files of its base, by hard link where the volume allows it, so a careless discard could damage a good backup that the user still relies on. Please cover an incremental run that is cancelled mid-upload and then discarded. Its folder must be cleared as for other discarded runs, the base must stay exactly as it was, and a new incremental backup from that base must still complete.

The discard checks in place today look at one folder. After `discard` answers with a `result`, the test expects a positive `removedBytes`, no `.lumenrik-run` in `root`, no path below `root` that ends with `.lk-part`, and a plan whose mode is not `resume`. All of that concerns the folder of the discarded run. None of these lines looks at a second folder, which is enough for a run that depends on nothing outside its destination.

An incremental run does depend on something outside it. It is started with a `base` entry that names another snapshot, and it reuses files from there, either as hard links or as copies. With links, one inode has a name in both folders. Deleting the name in the new folder is harmless, but truncating that file, rewriting it or changing its times would alter the base too. A discard that followed the base path by mistake would be worse still. I have no sign that the program does any of this, but the present discard checks could not reveal it.

To make that concrete, suppose a discard truncates a linked file before it unlinks it. Under the present checks `.lumenrik-run` is gone, no `.lk-part` remains, and the loop passes, because nothing compares a base. In the new test, `hash_tree(snap1)` is taken before the incremental run starts and again after the discard, so the truncated file has a different hash and `expect_same_tree` fails. As a second example, a part file left in the `dropped` folder fails the new test in the same way as it fails the present one in `root`.

The state folder and part file checks are needed in both tests, so I move them into `expect_discarded`, a small free function beside the other file-level helper. The existing discard test calls it with `root` and keeps the same two expectations. I considered adding an incremental round to the existing loop instead. That loop varies which token is used, and a round that also needs a finished full backup, a base entry and a different device script would bury that purpose under conditions. A separate test states its own subject more plainly.

The device needs three scripts in order: a full backup of `first`, an incremental one that is held, and an incremental one that runs to its end. The simulated device gives each new connection the next queued script, so the order of the starts decides which one runs. I hold at file number 1 rather than at `kMidUpload`, because that constant is chosen for a full backup, and an incremental script uploads only what is new or changed. A hold number beyond its few uploads would never be reached. The hold also goes into `holds_`, so that `TearDown` releases it if an assertion ends the test early.

The test asserts that the held run was planned as `incremental`. For a program that fell back to a full backup, the base comparison would say nothing about reused files. I do not assert a particular reuse method here, nor how many links a base file has after the discard. Whether reused files remain in the `dropped` folder is not something the existing checks settle, and the link count would depend on it.

An unchanged tree is strong evidence, but what the user needs is a base that still works. The last part therefore starts another incremental run from the same base into a fresh folder, expects it to complete, checks that its script reports no problems, compares the snapshot with `second`, and then compares the base tree once more. I use a fresh folder because reusing the discarded one would raise a separate question about what a start accepts there.

The opening comment lists the scenarios, so it gains this one. Its closing sentence, that the base stays as it was, needs no change. No program code changes, and I expect the new test to pass with the program as it is, although the discard of an incremental run still has to be confirmed by running it on both builds, since links and copies may take different paths.

@@ -1,7 +1,8 @@
 // Backups that both end-to-end binaries run, each against its own program (the Linux build,
 // morvel.exe under wine): a full backup and an incremental one seeded from it with the plans
 // around them, a run cancelled mid-upload while others are refused and then resumed, an
-// unfinished run discarded, a shutdown during a long batch of moves, a resume under way that
+// unfinished run discarded, an unfinished incremental one discarded whose base then seeds the
+// next, a shutdown during a long batch of moves, a resume under way that
 // another program's discard leaves alone, readers of a folder beside its running backup (plans
 // from the same program, plans and discards from another, a second program starting into the
 // same fresh folder), and a device that asks for what cannot be done. Each checks what the host
@@ -32,6 +33,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_nlink;
+}
+
+// A discard leaves neither the run's state folder nor a part file in the folder `root`.
+void expect_discarded(const fs::path& root) {
+  EXPECT_FALSE(fs::exists(root / ".lumenrik-run"));
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    EXPECT_FALSE(e.path().string().ends_with(".lk-part")) << e.path();
 }
 
 // A file where the destination folder should be is no destination, for plan, start and discard
@@ -257,12 +265,54 @@
     Json removed = discard(p, root, {{"resumeToken", token}});
     ASSERT_TRUE(removed.contains("result")) << removed;
     EXPECT_GT(removed["result"]["removedBytes"].get<std::uint64_t>(), 0u) << removed;
-    EXPECT_FALSE(fs::exists(root / ".lumenrik-run"));
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      EXPECT_FALSE(e.path().string().ends_with(".lk-part")) << e.path();
+    expect_discarded(root);
     Json planned = plan(p, root, {{"resumeToken", token}});
     EXPECT_NE(planned["result"]["mode"], "resume") << planned;
   }
+}
+
+// An incremental run cancelled mid-upload is discarded, though its folder may share files with
+// the base by links: the base keeps its bytes, its files and their times, and the next
+// incremental backup is seeded from it and ends whole.
+TEST_F(Backups, AnUnfinishedIncrementalRunIsDiscardedAndItsBaseSeedsTheNext) {
+  const DeviceContents second = first.changed();
+  lk::testkit::script_full_backup(*sim->add_script(), first);
+  // An incremental backup uploads few files: held at an early one.
+  auto hold = Hold::make(1);
+  holds_.push_back(hold);
+  lk::testkit::ScriptShape held;
+  held.before_file = hold->hook();
+  lk::testkit::script_incremental_backup(*sim->add_script(), first, second, held);
+  auto next_script = sim->add_script();
+  lk::testkit::script_incremental_backup(*next_script, first, second);
+  Program p(program());
+
+  const fs::path one = dest("one");
+  ASSERT_EQ(start(p, "full-1", one)["result"]["accepted"], true);
+  Json finished = p.event("backup.finished", "full-1");
+  ASSERT_EQ(finished["data"]["outcome"], "completed") << finished;
+  const fs::path snap1 = one / sim->udid();
+  const auto base_before = hash_tree(snap1);
+  const Json base = base_of(one, "full-1");
+
+  const fs::path dropped = dest("dropped");
+  Json accepted = start_held(p, "incr-x", dropped, *hold, {{"base", base}});
+  ASSERT_FALSE(accepted.is_null());
+  ASSERT_EQ(accepted["result"]["planned"], "incremental") << accepted;
+  const std::string token = cancel_held(p, "incr-x", *hold);
+  Json removed = discard(p, dropped, {{"resumeToken", token}});
+  ASSERT_TRUE(removed.contains("result")) << removed;
+  expect_discarded(dropped);
+  lk::testkit::expect_same_tree(base_before, hash_tree(snap1));
+
+  const fs::path two = dest("two");
+  accepted = start(p, "incr-y", two, {{"base", base}});
+  ASSERT_EQ(accepted["result"]["planned"], "incremental") << accepted;
+  finished = p.event("backup.finished", "incr-y");
+  ASSERT_EQ(finished["data"]["outcome"], "completed") << finished;
+  EXPECT_TRUE(next_script->problems().empty()) << next_script->problems().front();
+  expect_snapshot(two, second);
+  lk::testkit::expect_same_tree(base_before, hash_tree(snap1));
 }
 
 // Two programs on one cancelled run: program B's resume of it is under way (its device held
